The discharge dialog tests check what a save writes to the patient row, but they do not check that the DAMA/HAMA reason a nurse types reaches the admission's history. A save that stored the wrong text would still pass. Please cover the reason from start to finish. It should be stored as typed with a committed discharge, whether or not the setting demands it, and a corrected reason should replace a refused one. It should be absent after a refused, abandoned or cancelled discharge. The length rule for padded DAMA/HAMA reasons needs cases too.

The assertions that follow a successful discharge read `DcrRoomID`, `DcrDoctorID` and the maintained room's status. They say nothing about the history row, where the DAMA/HAMA reason belongs. The fixture already has `hamaReason()`, which reads `HAMAReason` for admission 126001, so the stored text is easy to check.

The closest existing coverage is the slot whose first case renames `tbPatientHistory` away and expects the save to fail. That shows a write to the history is attempted for DAMA/HAMA. It cannot show which text is written, because in that case the write never succeeds. A save that stored a truncated reason, an empty string or a stale earlier entry would behave the same way there.

The gap matters because the reason is the one thing in this dialog that the nurse writes in her own words. If it is lost, the discharge itself still looks correct, so nobody would notice at the time. The tests should therefore follow that text through each way the dialog can end.

The central case is a DAMA/HAMA discharge that goes through. I choose the options, type the reason, let N002 sign in, answer Yes to `kProceed` and accept `kSuccess`. Then I read `HAMAReason` through a second connection from `openAnother()`. A second connection sees committed rows only, so the comparison shows both that the text is right and that it was committed. Reading through the ward's own connection would not prove the second point.

That case runs with `AskForHAMADetails` on and off, because the setting decides whether a reason is demanded, not whether a given one is kept. With the setting on, I use `PARENTS' DECISION` and the shortest accepted text, `12345678`. With it off, I use the same sentence and then an empty box. For the empty box the expected stored value is empty, and `text()` returns an empty string for Null as well, so the test does not depend on which of the two the save writes.

The apostrophe in `PARENTS' DECISION` is deliberate. The text is already used in the failing-save slot, so I turn it into `kReason` and use it in both places. An apostrophe is the character most likely to be damaged on its way into a statement, and an exact comparison on the stored value shows that it survives.

A second scenario is correction. With the setting on, the nurse types `PARENTS`, which has 7 characters, and is told that the reason is too short. She then types `PARENTS' DECISION` in the same dialog and saves again. Between the two saves the history must still be empty, and afterwards it must hold the second text. This pins that the save reads the box when it runs and does not keep something from the refused attempt.

The opposite outcome needs the same care: a reason that was typed but not saved must not be stored. I cover three endings, which are Cancel, a validation left with Esc, and No to the proceed warning. In each one the patient stays admitted, `HAMAReason` stays empty and the chart's close hook is not called. When a save stops part-way, the box must still hold `kReason`, so that the nurse does not have to type it again.

After each of those endings I open the dialog once more and expect no disposition and an empty reason box. `ShowDischargeMenu` unloads the dialog when it closes, so nothing from the abandoned attempt should carry over. Text left in the box could otherwise be saved later by mistake, and a check on the database alone would miss it.

The slot on codes and reasons also needs work. Its DAMA/HAMA cases try `1234567`, a single blank and `12345678`, and none of them combines padding with a length near the limit. Take `"  1234567  "`, which is 11 characters raw and 7 once trimmed. A rule that counted raw characters would accept it, yet the present cases would all still pass: `1234567` is too short either way and `12345678` is long enough either way. The new case expects "Length of reason for DAMA/HAMA too short.", so such a rule would fail it. Its counterpart `" 12345678 "` trims to 8 characters and must pass.

That slot ends after checking the frame and the scripts, without reading the database. None of its cases completes a save: each one is refused or has its validation left with Esc. I can therefore add the same two checks for all of them, that the patient is not discharged and that the stored reason is empty. The ordinary discharge gets one more line as well, because a plain disposition with nothing typed should leave the reason empty.

In the failing-save slot only one of the two cases can read the reason back. The case that makes the write fail leaves `tbPatientHistory` renamed, so `hamaReason()` would itself fail there. I read it only in the case where the patient was discharged elsewhere. For the other case, the existing checks that `DcrDate` and `DcrUserID` are unset already show that the discharge was undone.

I considered turning the slot for the ordinary discharge into a table with a DAMA/HAMA case. It checks the order of prompts and the commit before the success box, and mixing in reasons would blur that. Separate slots also give a failure a name that says what broke. Two small helpers avoid repetition: one chooses DAMA/HAMA and types the reason, and the other queues the sign-in, the warning and the success box.

I leave two things out on purpose. I do not assert how a padded reason is stored, because whether the save trims it still has to be checked. I also make no claim about where a transfer reason is kept, since `hamaReason()` speaks only for its own column. The program itself does not change, and every existing check stays in place.

@@ -5,7 +5,8 @@
  * must appear and before the click that raises them. It runs the body inside Opened and finally
  * calls verifyDone, so an unscripted or unused prompt fails the slot. Assertions after the run
  * read rows back through the ward to prove what the save wrote or left alone, and count the
- * chart's close hook.
+ * chart's close hook. The DAMA/HAMA reason is followed the same way: stored with a committed
+ * discharge, absent after a save that stops or a dialog that is cancelled.
  */
 #include "DischargeFixture.h"
 #include "foundation/ChartHooks.h"
@@ -33,6 +34,23 @@
 const QString kSuccess = QStringLiteral("Patient Successfully Discharged .");
 const QString kOneDay = QStringLiteral("PhilHealth requires a 24 hour hospital stay");
 const QString kItNotice = QStringLiteral("Please notify your IT department.");
+
+// A DAMA/HAMA reason long enough for the length check, with an apostrophe to be stored as typed.
+const QString kReason = QStringLiteral("PARENTS' DECISION");
+
+// DAMA/HAMA chosen first, then its reason typed.
+void chooseDama(Dialog &f, const QString &reason)
+{
+    choose(f, P::Improved, P::DamaHama);
+    f.panel->txtReason->setPlainText(reason);
+}
+
+// The save goes through: N002 signs in, the warning is answered Yes and the success is told.
+void expectDischarge(ModalScript &modals, MessageScript &boxes)
+{
+    modals.expect(qPrintable(kValidation), signInAs());
+    boxes.yes(kProceed).ok(kSuccess);
+}
 
 void save(Dialog &f)
 {
@@ -290,6 +308,10 @@
         QTest::newRow("DAMA, blanks") << int(P::Improved) << int(P::DamaHama) << "AskForHAMADetails" << " " << ""
                                       << "Please provide reason for DAMA/HAMA.";
         QTest::newRow("DAMA, 8") << int(P::Improved) << int(P::DamaHama) << "AskForHAMADetails" << "12345678" << "" << "";
+        // Spaces around a DAMA/HAMA reason do not count towards its length either.
+        QTest::newRow("DAMA, 7 trimmed") << int(P::Improved) << int(P::DamaHama) << "AskForHAMADetails" << "  1234567  " << ""
+                                         << "Length of reason for DAMA/HAMA too short.";
+        QTest::newRow("DAMA, 8 trimmed") << int(P::Improved) << int(P::DamaHama) << "AskForHAMADetails" << " 12345678 " << "" << "";
         // Only AskForHAMADetails makes DAMA/HAMA ask. The transfer setting leaves it unchecked.
         QTest::newRow("DAMA, setting off") << int(P::Improved) << int(P::DamaHama) << "AskForReasonTransfer" << "" << "" << "";
     }
@@ -326,6 +348,9 @@
         });
         boxes.verifyDone();
         modals.verifyDone();
+        // No row completes its save, so neither the discharge nor the reason is stored.
+        QVERIFY(!ward.discharged());
+        QCOMPARE(ward.hamaReason(), QString());
     }
 
     // Check, ask, write, tell: the discharge is committed before the nurse is told, then the
@@ -373,6 +398,66 @@
         QCOMPARE(ward.patient("DcrDoctorID").toString(), QStringLiteral("D001"));
         // The maintained room is marked "D" as part of the same discharge.
         QCOMPARE(ward.maintainedStatus(), QStringLiteral("D"));
+        // An ordinary discharge leaves no DAMA/HAMA reason behind.
+        QCOMPARE(ward.hamaReason(), QString());
+    }
+
+    // The reason is stored with the discharge as typed, whether or not the setting demands one.
+    void dischargeStoresTheDamaReason_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("asked for") << true << kReason;
+        QTest::newRow("asked for, 8 characters") << true << "12345678";
+        QTest::newRow("not asked for, given") << false << kReason;
+        QTest::newRow("not asked for, nothing typed") << false << "";
+    }
+    void dischargeStoresTheDamaReason()
+    {
+        QFETCH(bool, asked);
+        QFETCH(QString, reason);
+        DischargeWard ward;
+        if (asked)
+            ward.setParameter("AskForHAMADetails", true);
+        // Read back from here, the reason is known to be committed.
+        std::unique_ptr<db::Connection> other = ward.openAnother();
+        ModalScript modals;
+        MessageScript boxes;
+        Opened o;
+        o.run(modals, [&](Dialog &f) {
+            chooseDama(f, reason);
+            expectDischarge(modals, boxes);
+            save(f);
+        });
+        boxes.verifyDone();
+        modals.verifyDone();
+        QCOMPARE(o.chartClosed, 1);
+        QVERIFY(ward.discharged());
+        QCOMPARE(other->Query(QStringLiteral("SELECT HAMAReason FROM PATIENT_DATA.tbPatientHistory WHERE IDNum = '126001'"))["HAMAReason"].text(), reason);
+    }
+
+    // A reason refused as too short is put right in the same dialog, and the second one is stored.
+    void correctedDamaReasonIsTheOneStored()
+    {
+        DischargeWard ward;
+        ward.setParameter("AskForHAMADetails", true);
+        ModalScript modals;
+        MessageScript boxes;
+        Opened().run(modals, [&](Dialog &f) {
+            chooseDama(f, QStringLiteral("PARENTS"));
+            boxes.ok(QStringLiteral("Length of reason for DAMA/HAMA too short."));
+            save(f);
+            QCOMPARE(boxes.pending(), 0);
+            QCOMPARE(ward.hamaReason(), QString());
+            // The options are kept, so only the reason is typed again.
+            f.panel->txtReason->setPlainText(kReason);
+            expectDischarge(modals, boxes);
+            save(f);
+        });
+        boxes.verifyDone();
+        modals.verifyDone();
+        QVERIFY(ward.discharged());
+        QCOMPARE(ward.hamaReason(), kReason);
     }
 
     void answeringNoToTheWarningSavesNothing()
@@ -419,15 +504,14 @@
         const QDateTime elsewhere = kDischargeNow.addSecs(-60);
         o.run(modals, [&](Dialog &f) {
             modals.expect(qPrintable(kValidation), signInAs());
-            choose(f, P::Improved, P::DamaHama);
-            f.panel->txtReason->setPlainText(QStringLiteral("PARENTS' DECISION"));
+            chooseDama(f, kReason);
             if (reasonFails)
                 TestDatabase::executeAsOwner(ward.conn(), QStringLiteral("ALTER TABLE PATIENT_DATA.tbPatientHistory RENAME TO tbPatientHistoryGone"));
             else
                 ward.conn().Execute(QStringLiteral("UPDATE PATIENT_DATA.tbPatient SET DcrDate = ? WHERE IDNum = '126001'"), {elsewhere});
             save(f);
             QVERIFY(f.isVisible());
-            QCOMPARE(f.panel->txtReason->toPlainText(), QStringLiteral("PARENTS' DECISION"));
+            QCOMPARE(f.panel->txtReason->toPlainText(), kReason);
         });
         boxes.verifyDone();
         modals.verifyDone();
@@ -440,6 +524,54 @@
         else
             QCOMPARE(ward.patient("DcrDate").toDateTime(), elsewhere);
         QVERIFY(ward.patient("DcrUserID").isNull());
+        // The failing row leaves the history table renamed, so only the other can read the reason.
+        if (!reasonFails)
+            QCOMPARE(ward.hamaReason(), QString());
+    }
+
+    // A reason typed in a dialog that ends without a discharge is neither stored nor shown again.
+    void unsavedDamaReasonIsNotStored_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("dialog cancelled") << "cancel";
+        QTest::newRow("validation left") << "validation";
+        QTest::newRow("No to the warning") << "warning";
+    }
+    void unsavedDamaReasonIsNotStored()
+    {
+        QFETCH(QString, ending);
+        DischargeWard ward;
+        ModalScript modals;
+        MessageScript boxes;
+        Opened o;
+        o.run(modals, [&](Dialog &f) {
+            chooseDama(f, kReason);
+            if (ending == QLatin1String("cancel")) {
+                // The second option button is Cancel; it closes the dialog without a question.
+                QTest::mouseClick(f.cmdOptions[1], Qt::LeftButton);
+                QVERIFY(!f.isVisible());
+                return;
+            }
+            if (ending == QLatin1String("validation")) {
+                expectValidationLeft(modals, boxes);
+            } else {
+                modals.expect(qPrintable(kValidation), signInAs());
+                boxes.no(kProceed);
+            }
+            save(f);
+            QCOMPARE(f.panel->txtReason->toPlainText(), kReason);
+        });
+        boxes.verifyDone();
+        modals.verifyDone();
+        QVERIFY(!ward.discharged());
+        QCOMPARE(ward.hamaReason(), QString());
+        QCOMPARE(o.chartClosed, 0);
+        // Opened again, the dialog has nothing left of the abandoned entry.
+        Opened().run(modals, [&](Dialog &f) {
+            QVERIFY(f.panel->dispositionCode().isEmpty());
+            QCOMPARE(f.panel->txtReason->toPlainText(), QString());
+        });
+        modals.verifyDone();
     }
 
     void oneDayOverride()
